The summary report can contradict itself. When the score equals the maximum score, it states "You answered all questions correctly." even if the sitting still has a missed question, for example a partly correct answer that earned full points. The missed question is then listed right after that sentence, on the same line. A report with missed questions should introduce them with the usual "Here are the questions you answered incorrectly." heading, whatever the score. Students rely on this text to see what to review. Reports for sittings without a missed question, and the progress texts, should stay as they are.

The end of buildSummaryReport makes two separate decisions about the same subject. The opening sentence depends on figures.allCorrect(), while the list below it depends on isMissed for each question. Nothing ties the two together, so the report can say that every answer is correct and then list a question that was not.

The cause is that figures.allCorrect() answers a question about points. According to its declaration, it is true when the score equals the maximum score. isMissed answers a question about the result: a question is missed when its result is not fully correct and its weight is not "0". Usually a maximum score means that no question is missed, but the scoring rules do not guarantee it.

I know of two ways to reach the gap. The partial-credit level "6" has a factor of 1, so a partly correct answer can earn the full points of its question and still count as missed. Also, a weight text outside 0 to 9 counts as level 0, which probably makes the question worth no points, while only the literal weight "0" exempts it from being missed. A wrong answer to such a question costs nothing and is still listed.

The layout makes the contradiction worse. The branch for the incorrect case ends its heading with two kCrLf, but the all-correct branch appends its sentence without any line break, because nothing is expected to follow. When the loop then calls appendMissed, the entry starts directly behind the full stop.

Take a sitting of two questions worth 500 points each, with a maximum score of 1000. Question 1 is correct, and question 2 is partly correct with the level "6", so the score is 1000. Under the present lines, figures.allCorrect() is true and the report gets "You answered all questions correctly." The loop skips question 1, finds question 2 missed and appends its entry to that same line. Under the new lines the missed numbers are just 2, so the heading is "Here are the questions you answered incorrectly.", followed by two line breaks and then the entry for question 2.

Now take the same two questions, both answered correctly, again with a score of 1000. The collection of missed numbers is empty and figures.allCorrect() is true, so the sentence is the same as today and nothing follows it. If question 2 is simply wrong and the score is 500, figures.allCorrect() is false, and both the heading and the entry are what the present lines give.

I want the opening line and the list to come from one source. missedQuestions therefore collects the 1-based numbers of the missed questions in ascending order, and appendMissedSection uses that collection for the sentence, for the size estimate and for the list. The sentence about all answers being correct then requires both the maximum score and an empty collection. Keeping these steps in one function makes it harder for a later change to separate them again.

The smallest alternative is to append line breaks after the all-correct sentence. That would repair the layout but leave a false statement above a list that disproves it. Another option is to leave out the list when figures.allCorrect() is true. That would hide the very question the student should review, and a partly correct answer is already listed today whenever the score is below the maximum. Changing what allCorrect() means is not attractive either, because ScoreFigures holds only score values and knows nothing about individual questions.

I also consider dropping figures.allCorrect() and letting the empty collection decide alone. That would change other reports. A sitting without questions, or one whose questions all have the weight "0", has nothing missed but does not normally reach the maximum score. Today it gets the heading with nothing below it, and it would suddenly be told that all answers are correct. Praise for an empty sitting is no improvement, so I keep the score condition and leave those reports alone.

A separate heading for a maximum score with missed questions would be possible as well. I prefer the existing one, since the same heading already introduces partly correct answers at lower scores, and a new text would give the score window another variant to display.

missedListSize has its own isMissed check at present. Once the numbers are collected, it can iterate over them and needs no check. The sum for each missed question does not change, so the reserve passed to memory::reserveMapped has the same size as before for the same text so far. The one difference is the case being fixed, where the opening text is longer and out.size() already includes it at that point.

The loop over all questions has to stay, because a progress text is sent for each question, missed or not. The score window passes a callback here, while the benchmark passes none. Iterating only over the missed numbers would be shorter but would drop progress texts, so I walk the collection with an iterator next to the question counter. The numbers are ascending, so comparing the current one with n is enough, and "Generating Report: n of N" still follows each question after its entry, if it has one. The check against missed.end() covers an empty collection and the questions after the last missed one.

Collecting before appending is safe as far as I can tell. appendMissed takes a mutable sitting because a typed answer that was never written is stored as "[No Answer Given]". That changes the answer text, and it should not change the result that isMissed looks at. The extra memory is one int per missed question, which is negligible beside the text of the entry itself.

A test should build a sitting with one correct and one partly correct answer, set the figures to the maximum score, and check that the all-correct sentence is absent, that the heading with its two line breaks is present, and that the entry for the second question follows it. A companion case with both answers correct should pin the sentence as the very end of the report. For the first sitting it is also worth checking that the progress texts include one for each of the two questions, since the loop that sends them moves into the new function.

@@ -1,14 +1,16 @@
 /*
  * Builds the plain-text summary report for a sitting: the score lines, one line per category from
- * tallyCategories, then each missed question through appendMissed. buildSummaryReport writes
- * straight into report.text. Before the long missed-question section it reserves room using
- * missedListSize's estimate, so the string grows once. A non-empty custom text returns at once as
- * the whole report and leaves categories empty. Progress texts go through tell, which skips an
- * empty callback.
+ * tallyCategories, then the missed-question section through appendMissedSection. The opening line
+ * of that section, the room it reserves and the questions it lists all follow the numbers from
+ * missedQuestions, so the report never says that all answers are correct and then lists a missed
+ * question. The room is missedListSize's estimate, so the string grows once. buildSummaryReport
+ * writes straight into report.text. A non-empty custom text returns at once as the whole report
+ * and leaves categories empty. Progress texts go through tell, which skips an empty callback.
  */
 #include "results/summary_report.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "common/memory_prefault.h"
 #include "common/vbtext.h"
@@ -59,19 +61,56 @@
   out.append(kCrLf);
 }
 
-// About the length of the missed-question list, so that the report grows once.
-size_t missedListSize(const Sitting& sitting) {
+// The 1-based numbers of the missed questions, in ascending order. A maximum score does not mean
+// that there are none: a partly correct answer can earn the full points of its question, and a
+// question can be worth no points without having the weight "0".
+std::vector<int> missedQuestions(const Sitting& sitting) {
+  std::vector<int> missed;
+  for (int n = 1; n <= sitting.count(); ++n)
+    if (isMissed(sitting.question(n), sitting.answer(n))) missed.push_back(n);
+  return missed;
+}
+
+// About the length of the list of these missed questions, so that the report grows once.
+size_t missedListSize(const Sitting& sitting, const std::vector<int>& missed) {
   // Example: a missed question with 200 bytes of text, 50 bytes of explanation and four 20-byte
   // options adds 96 + 200 + 50 + 4 × 28 = 458. The fixed 96 and 8 allow for numbering, labels and
   // line breaks. Resolved text can differ in length from the raw fields.
   size_t size = 0;
-  for (int n = 1; n <= sitting.count(); ++n) {
+  for (int n : missed) {
     const QuestionRecord& q = sitting.question(n);
-    if (!isMissed(q, sitting.answer(n))) continue;
     size += 96 + q.text.size() + q.explanation.size();
     for (const std::string& option : q.options) size += option.size() + 8;
   }
   return size;
+}
+
+// The last part of the report: its opening line, then every missed question in order.
+void appendMissedSection(std::string& out, Sitting& sitting, const ScoreFigures& figures,
+                         const ReportProgress& progress) {
+  const std::vector<int> missed = missedQuestions(sitting);
+  // allCorrect only compares the score with the maximum score, so the sentence also needs an
+  // empty list. It has no line break because nothing follows it.
+  if (figures.allCorrect() && missed.empty())
+    out += "You answered all questions correctly.";
+  else
+    out += std::string("Here are the questions you answered incorrectly.") + kCrLf + kCrLf;
+
+  // The reserve is for the final size: the text so far plus the estimated missed list.
+  memory::reserveMapped(out, out.size() + missedListSize(sitting, missed));
+  const int count = sitting.count();
+  const std::string ofCount = " of " + std::to_string(count);
+  // The missed numbers ascend, so one pass over all questions meets each of them in turn.
+  auto next = missed.begin();
+  for (int n = 1; n <= count; ++n) {
+    if (next != missed.end() && *next == n) {
+      appendMissed(out, sitting, n);
+      ++next;
+    }
+    // Progress is sent for every question, missed or not. The score window's callback throttles
+    // these per-question texts.
+    tell(progress, "Generating Report: " + std::to_string(n) + ofCount);
+  }
 }
 
 }  // namespace
@@ -123,20 +162,7 @@
            wholePoints(t.points) + " points)" + kCrLf;
   out += kCrLf;
 
-  if (figures.allCorrect())
-    out += "You answered all questions correctly.";
-  else
-    out += std::string("Here are the questions you answered incorrectly.") + kCrLf + kCrLf;
-
-  // The reserve is for the final size: the text so far plus the estimated missed list.
-  memory::reserveMapped(out, out.size() + missedListSize(sitting));
-  const std::string ofCount = " of " + std::to_string(count);
-  for (int n = 1; n <= count; ++n) {
-    if (isMissed(sitting.question(n), sitting.answer(n))) appendMissed(out, sitting, n);
-    // Progress is sent for every question, missed or not. The score window's callback throttles
-    // these per-question texts.
-    tell(progress, "Generating Report: " + std::to_string(n) + ofCount);
-  }
+  appendMissedSection(out, sitting, figures, progress);
   return report;
 }
 
